Go to definition, references, rename, its preparatory check and hover each cut the name under the cursor out of its source line by hand. The same byte arithmetic on the word's range therefore appears five times, in slightly different forms, and a slip in one of them would make a single feature work on the wrong name.

The rule for turning a position into a name should be stated once and shared by these five functions. This is a pure cleanup: results, refusal texts and returned places must stay exactly as they are for the editor window and the language server.

Five public functions here begin with the same job. definition, references, prepare_rename and hover call project.word_at, return early when it finds nothing, and then take a substring of the source line from range.begin, with length range.end minus range.begin. rename does not call word_at itself, but it repeats the same substring from the name_place that prepare_rename filled in.

The copies are already drifting in form. definition fetches a SourceFile pointer first and goes through source->lines, while the others chain project.file(file)->lines[line] directly, and rename spells the range through name_place instead of word. None of them is wrong today. The weakness is that TextRange stores an end and substr wants a length, so each copy has to get the same subtraction right. If one copy passed range.end as the length, only that feature would look up the wrong text.

I want two small helpers in the anonymous namespace. text_at takes a Place and returns the text it covers, and it holds the only conversion from a range to a substring for these functions. name_at takes the position, calls word_at, and returns both the text and the Place, or nullopt when there is no word. The first four functions need the lookup as well as the text, so they use name_at. rename already holds a Place, so text_at is enough for it.

A helper that only wraps the substring would be smaller, but definition, references, prepare_rename and hover would then still pair word_at with the extraction themselves. Letting rename call name_at as well would avoid text_at, but it would search for the word a second time and leave the name_place it gets from prepare_rename unused. Adding the text to Place, or a method to LanguageProject, would change a header that other files share, which is too much for a local cleanup.

There is one shift to be careful about. The present code indexes the file and line that the caller passed, whereas text_at reads place.file and place.range.line. These have to be the same values for the word found at that position. word_at probably fills them straight from its arguments, and the present code already depends on that: hover returns the Place in its HoverText, and prepare_rename copies it into name_place for the caller. If the file or line in it were wrong, those answers would already point to the wrong spot.

Take the line "{_lampada_}" with the cursor at byte 4. The word covers bytes 1 to 10, with the end exclusive. Under the present lines, references computes substr(1, 9) and gets "_lampada_", then asks for its occurrences if the name is declared. With the helpers, name_at gets the same range, text_at computes the same substr(1, 9), and references passes the same "_lampada_" to the same checks. For rename, prepare_rename puts that range into name_place, and text_at again yields "_lampada_" as old_name.

Now take a position with no word, such as a blank line. Today definition and hover return nullopt, references returns an empty vector, and prepare_rename refuses with "Qui non c'è un nome da rinominare." name_at returns nullopt as soon as word_at does, and it does so before text_at dereferences the file pointer. Each function keeps its own test for the missing word, so each still gives its own empty answer. rename returns whenever the refusal text is not empty, so it reaches text_at only after prepare_rename has found a word and set name_place.

Lifetimes need a brief look, because prepare_rename and hover can now bind name as a const reference to word->text instead of making another string. The optional is a local constant that lives until the function returns, so the reference stays valid for every use of name. The messages and the hover text are built by concatenation into new strings, so nothing returned refers to the local. text_at has a precondition, namely that the place lies in the project, and its comment should say so, since it does not check the file pointer.

Callers should notice nothing. The window calls definition, references, prepare_rename, rename and hover with the editor's file name and a position, and the public signatures do not move. prepare_rename still sets name_place for any word it finds, even when the rename is refused, because that assignment stays after the refusal checks. The comment in definition needs rewording, since it describes the byte range that the function no longer handles itself; its point that only a declared name has a definition should stay.

The useful tests are those that pin the agreement between the functions. At one position inside a declared name, definition should give its declaration, references should include that declaration, and the place from hover should match the one from prepare_rename. A position with no word should give the empty answers described above. The existing rename tests already cover refused names and an accepted new name, so they also exercise the old name that text_at supplies.

@@ -390,6 +390,27 @@
 
 std::string line_word(std::size_t line) { return "riga " + std::to_string(line + 1); }
 
+// The text that a place covers. The place must lie in the project, as those of word_at do.
+std::string text_at(const LanguageProject& project, const Place& place) {
+    const TextRange& range = place.range;
+    return project.file(place.file)->lines[range.line].substr(range.begin,
+                                                              range.end - range.begin);
+}
+
+// A name found under a byte position: its text and the place it covers.
+struct NameAt {
+    std::string text;
+    Place where;
+};
+
+// The whole word under a byte position, declared or not, or nullopt when there is none.
+std::optional<NameAt> name_at(const LanguageProject& project, const std::string& file,
+                              std::size_t line, std::size_t byte) {
+    const auto place = project.word_at(file, line, byte);
+    if (!place) return std::nullopt;
+    return NameAt{text_at(project, *place), *place};
+}
+
 }  // namespace
 
 std::vector<Completion> complete(const LanguageProject& project, const std::string& file,
@@ -399,26 +420,20 @@
 
 std::optional<Place> definition(const LanguageProject& project, const std::string& file,
                                 std::size_t line, std::size_t byte) {
-    // The name is the word's byte range on that line; only a declared name has a definition, so
-    // runtime functions and pseudo rooms give nothing.
-    const auto word = project.word_at(file, line, byte);
+    // Only a declared name has a definition, so runtime functions and pseudo rooms give nothing.
+    const auto word = name_at(project, file, line, byte);
     if (!word) return std::nullopt;
-    const SourceFile* source = project.file(file);
-    const std::string name = source->lines[line].substr(word->range.begin,
-                                                        word->range.end - word->range.begin);
-    if (const Declaration* declaration = project.declaration(name)) return declaration->where;
+    if (const Declaration* declaration = project.declaration(word->text)) return declaration->where;
     return std::nullopt;
 }
 
 std::vector<Place> references(const LanguageProject& project, const std::string& file,
                               std::size_t line, std::size_t byte) {
-    const auto word = project.word_at(file, line, byte);
+    const auto word = name_at(project, file, line, byte);
     if (!word) return {};
-    const std::string name = project.file(file)->lines[line].substr(
-        word->range.begin, word->range.end - word->range.begin);
     // Only declared names and runtime functions have references; any other word gives none.
-    if (!project.declaration(name) && !runtime_function(name)) return {};
-    return project.occurrences(name);
+    if (!project.declaration(word->text) && !runtime_function(word->text)) return {};
+    return project.occurrences(word->text);
 }
 
 // Refusal reasons are checked in order, pseudo room, then runtime function, then undeclared name;
@@ -426,20 +441,19 @@
 RenameResult prepare_rename(const LanguageProject& project, const std::string& file,
                             std::size_t line, std::size_t byte, Place& name_place) {
     RenameResult result;
-    const auto word = project.word_at(file, line, byte);
+    const auto word = name_at(project, file, line, byte);
     if (!word) {
         result.refused = "Qui non c'è un nome da rinominare.";
         return result;
     }
-    const std::string name = project.file(file)->lines[line].substr(
-        word->range.begin, word->range.end - word->range.begin);
+    const std::string& name = word->text;
     if (is_pseudo_room(name))
         result.refused = name + " è una stanza speciale del gioco e non si può rinominare.";
     else if (runtime_function(name))
         result.refused = name + " è una funzione del gioco e non si può rinominare.";
     else if (!project.declaration(name))
         result.refused = name + " non è dichiarato nel progetto.";
-    name_place = *word;
+    name_place = word->where;
     return result;
 }
 
@@ -448,8 +462,7 @@
     Place name_place;
     RenameResult result = prepare_rename(project, file, line, byte, name_place);
     if (!result.refused.empty()) return result;
-    const std::string old_name = project.file(file)->lines[line].substr(
-        name_place.range.begin, name_place.range.end - name_place.range.begin);
+    const std::string old_name = text_at(project, name_place);
     // A new name must be non-empty and made only of name bytes; when the old name starts with '_'
     // the new one must also start and end with '_' and be longer than two bytes, so "_a_" passes
     // while "_a" and "__" are refused.
@@ -471,10 +484,9 @@
 
 std::optional<HoverText> hover(const LanguageProject& project, const std::string& file,
                                std::size_t line, std::size_t byte) {
-    const auto word = project.word_at(file, line, byte);
+    const auto word = name_at(project, file, line, byte);
     if (!word) return std::nullopt;
-    const std::string name = project.file(file)->lines[line].substr(
-        word->range.begin, word->range.end - word->range.begin);
+    const std::string& name = word->text;
     std::string text;
     if (const Declaration* declaration = project.declaration(name)) {
         // A Markdown header: the name in bold, its kind word, and its file with the 1-based line.
@@ -517,7 +529,7 @@
     } else {
         return std::nullopt;
     }
-    return HoverText{text, *word};
+    return HoverText{text, word->where};
 }
 
 std::vector<Symbol> document_symbols(const LanguageProject& project, const std::string& file) {
